Format detection misjudges some GTF files because only the start of the ninth field of the first feature line counts. GTF lets numbers stand without quotes, so a line whose attributes begin with exon_number 1; and then give gene_id "g1"; proves nothing today. It ends up as GFF3, or as plain text under .txt. Such a line should be recognised as GTF whatever the extension. Empty attributes at the front, as in ;ID=gene1, should not hide GTF or GFF3 either. Where all attributes are unquoted numbers, a GFF-looking file without a known extension should be read as GTF.

JudgeFirstDataLine treats a line as GFF-like when it has nine fields, a non-empty first field and whole numbers in the fourth and fifth. Only then do the attributes in fields[8] matter. HasGtfAttributes and HasGff3Attributes each look at the start of that field and nowhere else, as their comments say. If neither accepts it, the line merely records evidence, and the extension can overrule evidence later.

That is too narrow for GTF. Text values are quoted there, but numbers may stand bare, so an attribute such as exon_number 1 is ordinary. When it comes first, HasGtfAttributes finds a key and a space but then a digit instead of a quote, and returns false. The gene_id "g1" behind it would settle the matter, but is never considered.

Take a tab-separated line with the fields chr1, src, exon, 100, 200, a dot, a plus sign, a dot and then exon_number 1; gene_id "g1";. Today gffLike is true and bedLike is false, because src is not a whole number. Both attribute checks fail, so *evidence becomes kLooksLikeGff. Without a gff-version directive, a file named a.txt then gives kText through its hint, and a file without an extension gives kGff3. Both answers are wrong.

The result matters beyond this function. CFileData returns what Detect says for a file on disk, and MImportRules takes it as the known format. A GTF file taken for GFF3 is probably read with the wrong attribute syntax, so its names are likely to be lost. I have not checked the readers, but the detection is wrong in either case.

My fix is to walk the attributes from left to right until one settles the format. The two existing checks already test what a text starts with, so I can apply them to the remainder of the field at each attribute. I rename them StartsWithGtfAttribute and StartsWithGff3Attribute to say so. Their scanning stays as it is, and the first step of the walk asks the same two questions as today, so a line that is settled now keeps its answer.

Searching the whole field for a quote or an equals sign would be shorter, but a plain table can have nine columns and free text in the last one. A remark that contains an equals sign somewhere would then turn a .txt file into GFF3, since a settled format outranks the extension. The walk therefore passes over an attribute only if it is empty or a key followed by a number. Anything else ends it with kUnknownStyle.

The same caution decides what counts as a number. IsNumberAttribute wants a word key that does not begin with a digit, then a space, then a value that MTextFile::StringType does not call text. So level 2 and cov 12.5 pass, while 12 34 and protein kinase do not. I could also accept bare words as values, but any two-word phrase would then look like an attribute, and that is too weak a sign to walk past.

Tabs need attention because SplitTabs lets the last field run to the line end, tabs included. A table with ten columns can therefore deliver a ninth field that holds abc, a tab and 5. That must not pass for a key and its number. The key has to be followed by a space, and a value with a tab in it is refused, so such a line stays at kLooksLikeGff, as today.

Splitting at semicolons raises the question of a semicolon inside a quoted value. It cannot mislead the walk: an attribute with a quoted value returns kQuotedStyle as soon as its opening quote is reached, before anything looks for the next semicolon. The walk therefore needs no quote state. A tag=value attribute likewise ends the walk at once, so its value is never split either.

Empty attributes are simply skipped, which covers a stray leading semicolon. For ;ID=gene1 in a .txt file, both checks fail today at the semicolon and the hint gives kText; with the walk, the second attribute yields kTagStyle and the result is kGff3. I do not accept tag=value once a number attribute has been seen, because level 2; ID=x follows neither syntax. That mixture stays unknown and keeps its present result.

A field can also consist of nothing but number attributes, for example gene_id 101; transcript_id 202;. That points to GTF rather than GFF3, but it is weaker than a quoted value, so it should not overrule a .txt or .gff extension. I record it as new evidence, kLooksLikeGtf. Without an extension and without a directive this line gives kGff3 today and will give kGtf, while under .txt it remains kText and under .gff it remains kGff3.

The new evidence value has to be honoured after the loop as well. The version 2 rule there asks for kLooksLikeGff only, so without a change a line of number attributes under that directive would fall through to the extension, and a .gff file that gives kGtf now would become kGff3. The rule must accept both values. BED-likeness keeps its precedence in JudgeFirstDataLine when the attributes prove nothing, so a line with whole numbers in fields 2 to 5 and only number attributes is still BED-looking.

The cost stays small. The walk works on views into the line that is already held and moves forward by at least one byte per attribute, so it ends with the field. The only allocation is the short string passed to StringType for each number. No further line has to be read, so detection still depends on one feature line, and the signature of Detect is untouched.

Tests should pin the exon_number line as kGtf under no extension, .txt and .gff, and ;ID=gene1 as kGff3 under .txt. The all-number line should give kGtf without an extension, kText under .txt, and kGtf under .gff with a version 2 directive. Counterexamples matter as much: protein kinase; see "x" in a .txt file must stay kText, and so must level 2; ID=x. A ten-column table whose ninth and tenth fields are abc and 5 should keep its result too.

@@ -3,8 +3,9 @@
  * them against the file name's extension. Detect keeps at most kBytesKept bytes of each line. It
  * returns at once on a LOCUS or ID first line, a ##gff-version 3 line, or a track or browser line.
  * Otherwise it hands the first non-comment line to JudgeFirstDataLine, which either names GTF or
- * GFF3 outright or records an Evidence value. After the loop, that evidence, any other gff-version
- * seen and the extension hint from FormatOfExtension decide the result in a fixed order.
+ * GFF3 outright, by the first attribute that settles it, or records an Evidence value. After the
+ * loop, that evidence, any other gff-version seen and the extension hint from FormatOfExtension
+ * decide the result in a fixed order.
  */
 #include "core/MFormatDetection.h"
 
@@ -59,10 +60,10 @@
     return MTextFile::ReadWholeNumber(field, &value);
 }
 
-// key "value": GTF's attributes.
-bool HasGtfAttributes(QByteArrayView attributes)
-{
-    // Only the first attribute is checked: leading blanks, a non-empty word key, one or more
+// key "value": GTF's attributes. The text may start at any attribute of the field.
+bool StartsWithGtfAttribute(QByteArrayView attributes)
+{
+    // Only the attribute at the start is checked: leading blanks, a non-empty word key, one or more
     // spaces, then an opening quote. For gene_id "g1"; the result is true, while ID=g1 stops at
     // '=' and gives false.
     qsizetype pos = 0;
@@ -80,10 +81,10 @@
     return pos < attributes.size() && attributes[pos] == '"';
 }
 
-// tag=value: GFF3's attributes.
-bool HasGff3Attributes(QByteArrayView attributes)
-{
-    // Only the first tag is checked: leading spaces, then a non-empty run of word characters, '.',
+// tag=value: GFF3's attributes. The text may start at any attribute of the field.
+bool StartsWithGff3Attribute(QByteArrayView attributes)
+{
+    // Only the tag at the start is checked: leading spaces, then a non-empty run of word characters, '.',
     // '-' or '%' that must end at '='. ID=gene1;Name=x passes, while gene_id "g1" stops at the
     // space and fails.
     qsizetype pos = 0;
@@ -96,9 +97,62 @@
     return pos > tagStart && pos < attributes.size() && attributes[pos] == '=';
 }
 
+// key number: the attribute that GTF lets stand without quotes, such as exon_number 1 or cov 12.5.
+// `attribute` is a single attribute without its semicolon.
+bool IsNumberAttribute(QByteArrayView attribute)
+{
+    qsizetype pos = 0;
+    while (pos < attribute.size() && attribute[pos] == ' ')
+        ++pos;
+    const qsizetype keyStart = pos;
+    while (pos < attribute.size() && IsWordCharacter(attribute[pos]))
+        ++pos;
+    if (pos == keyStart || pos >= attribute.size() || attribute[pos] != ' ')
+        return false;
+    // Two numbers side by side, as in "12 34", are no key and value.
+    if (attribute[keyStart] >= '0' && attribute[keyStart] <= '9')
+        return false;
+    // The ninth field runs to the line end, so a tab here means that the line has more columns
+    // than GTF. StringType allows the spaces around the number.
+    const QByteArrayView value = attribute.sliced(pos);
+    return !value.contains('\t')
+        && MTextFile::StringType(QString::fromLatin1(value)) != MTextFile::kDataTypeText;
+}
+
+// How a ninth field writes its attributes. kQuotedStyle proves GTF and kTagStyle proves GFF3;
+// kNumberStyle, nothing but key number attributes, only suggests GTF.
+enum AttributeStyle { kUnknownStyle, kQuotedStyle, kTagStyle, kNumberStyle };
+
+// Walks the attributes from the left until one settles the style. Only empty and key number
+// attributes are passed over: free text in the last column of a plain table ends the walk, so that
+// a quote or '=' further on in it proves nothing.
+AttributeStyle StyleOfAttributes(QByteArrayView attributes)
+{
+    bool numberSeen = false;
+    qsizetype start = 0;
+    while (start < attributes.size()) {
+        const QByteArrayView rest = attributes.sliced(start);
+        if (StartsWithGtfAttribute(rest))
+            return kQuotedStyle;
+        // A tag=value after a key number attribute follows neither format.
+        if (!numberSeen && StartsWithGff3Attribute(rest))
+            return kTagStyle;
+        // A quoted value has returned above, so this semicolon is never inside quotes.
+        const qsizetype semicolon = rest.indexOf(';');
+        const qsizetype length = semicolon >= 0 ? semicolon : rest.size();
+        const QByteArrayView attribute = rest.first(length);
+        if (IsNumberAttribute(attribute))
+            numberSeen = true;
+        else if (!MAnnotationText::IsBlankLine(attribute))
+            return kUnknownStyle;
+        start += length + 1;
+    }
+    return numberSeen ? kNumberStyle : kUnknownStyle;
+}
+
 // How a first data line that proved no format looked; it is weighed only after the loop, where the
-// extension can overrule it.
-enum Evidence { kNothing, kLooksLikeBed, kLooksLikeGff };
+// extension can overrule it. kLooksLikeGtf is a GFF-like line with kNumberStyle attributes.
+enum Evidence { kNothing, kLooksLikeBed, kLooksLikeGff, kLooksLikeGtf };
 
 // What the first feature line of a file shows: a format for certain, or
 // kText with *evidence set to what it looks like.
@@ -110,13 +164,19 @@
     const int count = MAnnotationText::SplitTabs(line, fields, 9);
     const bool bedLike = count >= 3 && !fields[0].isEmpty() && IsWhole(fields[1]) && IsWhole(fields[2]);
     const bool gffLike = count == 9 && !fields[0].isEmpty() && IsWhole(fields[3]) && IsWhole(fields[4]);
-    // When the attributes settle nothing, BED-likeness wins over GFF-likeness in *evidence, so
-    // nine fields with whole numbers in fields 2 to 5 count as BED.
-    if (gffLike && HasGtfAttributes(fields[8]))
+    const AttributeStyle style = gffLike ? StyleOfAttributes(fields[8]) : kUnknownStyle;
+    if (style == kQuotedStyle)
         return MSourceFormat::kGtf;
-    if (gffLike && HasGff3Attributes(fields[8]))
+    if (style == kTagStyle)
         return MSourceFormat::kGff3;
-    *evidence = bedLike ? kLooksLikeBed : gffLike ? kLooksLikeGff : kNothing;
+    // When the attributes settle nothing, BED-likeness wins over GTF- and GFF-likeness in
+    // *evidence, so nine fields with whole numbers in fields 2 to 5 count as BED.
+    if (bedLike)
+        *evidence = kLooksLikeBed;
+    else if (style == kNumberStyle)
+        *evidence = kLooksLikeGtf;
+    else
+        *evidence = gffLike ? kLooksLikeGff : kNothing;
     return MSourceFormat::kText;
 }
 
@@ -193,16 +253,18 @@
             return format;
         break;
     }
-    // Precedence after the loop: GFF-looking with a version-2 directive gives GTF, then the
-    // extension, then BED or GFF evidence, then plain text. For example, chr1<tab>10<tab>20 in a
-    // .tsv gives kText because the hint outranks kLooksLikeBed, while the same line in a .dat file
+    // Precedence after the loop: GFF- or GTF-looking with a version-2 directive gives GTF, then the
+    // extension, then BED, GTF or GFF evidence, then plain text. For example, chr1<tab>10<tab>20 in
+    // a .tsv gives kText because the hint outranks kLooksLikeBed, while the same line in a .dat file
     // gives BED.
-    if (evidence == kLooksLikeGff && gffVersion == 2)
+    if ((evidence == kLooksLikeGff || evidence == kLooksLikeGtf) && gffVersion == 2)
         return MSourceFormat::kGtf;
     if (hint >= 0)
         return hint;
     if (evidence == kLooksLikeBed)
         return MSourceFormat::kBed;
+    if (evidence == kLooksLikeGtf)
+        return MSourceFormat::kGtf;
     if (evidence == kLooksLikeGff)
         return MSourceFormat::kGff3;
     return MSourceFormat::kText;
